Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, converts badly. An "é" written as "e" plus U+0301 comes out as "e?", two codes, although Windows-1252 has a code for that letter and the precomposed spelling yields it. Such a letter and mark should convert to the single code of the accented letter whenever the code page holds it, so that computations defined on these codes do not depend on how the text was typed or stored. A mark that forms no such letter should still become a question mark.

ToSingleByteCodePage decodes one code point at a time and pushes one byte for each: the result of CodeOf, or kUnmappableCode when decoding fails. That is right as long as every visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take "café" in decomposed form, bytes 63 61 66 65 CC 81. The loop today decodes 'e' and pushes 65, then decodes U+0301 from CC 81. That mark is neither in the directly cast ranges nor in the code page's special table, so CodeOf falls through to kUnmappableCode. The output is 63 61 66 65 3F, five codes. The precomposed spelling, with C3 A9 at the end, gives 63 61 66 E9, four codes. The library uses these codes as input to computations defined on the system code page, so the same word can give two different answers.

The cause is that the decision is made per code point, while the code page holds the accented letter as one unit. CodeOf cannot repair this, because it receives a single char32_t and has no view of what follows. The join has to happen before the mapping, at a point where the text and the offset are both available.

I considered putting the lookahead into Decode itself. Decode has a clear job: one code point, with the offset moved past it, and a malformed sequence that gives up only its lead byte. The lookahead needs exactly that plain behaviour to read the mark, so I prefer a thin function above it, DecodeComposed. It calls Decode for the character, then calls Decode again on a copy of the offset, and moves the real offset only if the two code points combine. The loop then changes in one call and otherwise keeps its shape.

Another way would be to patch the last byte of codes when a mark arrives. It could work, since the base letters are ASCII, but it would make the loop rewrite output it has already produced and give marks a separate path around CodeOf. Joining first means that the composed code point passes through the same mapping as its precomposed spelling, so the two agree by construction.

Full Unicode normalization would be far too much here, and the standard library does not offer it. The target set is small: only accented letters that Windows-1252 holds matter, because any other composition would end as a question mark anyway. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark, kAccentedLetters stores the base letters and their composed forms as two parallel strings. Compose finds the mark, finds the letter's index in the first string and returns the code point at the same index in the second.

Parallel strings are compact, but a missing entry in one of them would shift results or read past the end. A static_assert that both strings have the same length for every mark catches that at compile time. It cannot catch a wrong code point of the right count, so the table's contents still need tests. The composed values are Unicode code points and not Windows-1252 bytes, which matters for the letters outside Latin-1. For "Y" followed by U+0308, bytes 59 CC 88, the output today is 59 3F. Composition gives U+0178, the last entry of the special table, and so the single code 9F. The lowercase "y" with the same mark becomes U+00FF, which casts straight to FF.

Pairs that do not combine must keep their present result. For "q" followed by U+0301, Compose finds the acute row but no 'q' in it and returns nothing. DecodeComposed then returns 'q' and leaves the offset at the mark, so the next step decodes the mark alone and the output stays 71 3F. The same happens with a mark at the start of the text, because there is no letter before it. At the end of the text the lookahead must not run at all, since Decode reads a byte unconditionally; the comparison of at with text.size() guards that.

Malformed input needs the same care. If the bytes after the letter are a cut-off sequence, such as 65 CC, the second Decode returns nothing, the copied offset is discarded, and the lone CC is read again in the next step. The result is 65 3F, as it is today. If the first character itself is malformed, DecodeComposed returns at once, so no mark can attach to a question mark.

Only one mark is joined per letter. No letter in Windows-1252 carries two of these marks, so a second one has nothing to form. "e" with two U+0301 marks gives E9 3F instead of 65 3F 3F, which matches what a precomposed "é" followed by one such mark already gives. The price of the lookahead is that a code point that is looked at but not joined is decoded twice and checked against up to eight marks, which is acceptable for a linear pass.

Callers will notice that decomposed text now yields fewer codes, and that any value computed from it changes to the value of the precomposed spelling. Tests should pin both spellings to equal output for every pair in the table, which also checks the contents that the static_assert cannot. They should also pin the 9F case, the unchanged "q" case, a leading mark, a doubled mark and a truncated mark at the end. The comment at the top of the file describes the loop as using Decode directly, so it has to describe the joining step too.

@@ -1,15 +1,18 @@
 /*
  * Converts UTF-8 text to one byte per character in Windows-1252. ToSingleByteCodePage walks the
- * input with Decode, which reads one character and moves the shared offset past it, then maps each
- * decoded character through CodeOf. A malformed byte and a character the code page lacks both come
- * out as kUnmappableCode. A malformed sequence gives up only its lead byte, so each byte after it
- * is read again; as a lone continuation byte it turns into a question mark of its own.
+ * input with DecodeComposed, which reads one character with Decode, joins it with a combining mark
+ * behind it when the two spell an accented letter of the code page, and moves the shared offset
+ * past what it took, then maps each result through CodeOf. A malformed byte and a character the
+ * code page lacks both come out as kUnmappableCode. A malformed sequence gives up only its lead
+ * byte, so each byte after it is read again; as a lone continuation byte it turns into a question
+ * mark of its own.
  */
 #include "vantrel/core/single_byte_text.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -28,6 +31,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
 };
 
+// The accented letters of Windows-1252, by the combining mark that spells them in decomposed text.
+// The letter at index i of `letters` and the mark together make the character at index i of
+// `composed`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool EveryLetterHasComposedForm() {
+  for (const AccentedLetters& accented : kAccentedLetters)
+    if (accented.letters.size() != accented.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasComposedForm(), "letters and composed must run in parallel");
+
 // Bytes below 0x80 and from 0xA0 to 0xFF share their number with the character, so they cast
 // straight through. Only the 32 bytes between them need the table, which is searched linearly: a
 // match at index i becomes byte 0x80 + i. A C1 control that is not one of the holes kept in the
@@ -38,6 +71,18 @@
   for (size_t i = 0; i < kSpecialCodes.size(); ++i)
     if (kSpecialCodes[i] == character) return static_cast<unsigned char>(kFirstSpecialCode + i);
   return kUnmappableCode;
+}
+
+// The accented letter that `letter` and a combining `mark` after it spell; nothing when the code
+// page holds no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.mark != mark) continue;
+    const size_t i = accented.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accented.composed[i];
+  }
+  return std::nullopt;
 }
 
 constexpr unsigned char kContinuationMask = 0xC0;
@@ -90,13 +135,26 @@
   return std::nullopt;
 }
 
+// Decodes like Decode, but takes a combining mark along with the letter before it when Compose
+// joins the two. Anything else after the character is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& at) {
+  const std::optional<char32_t> character = Decode(text, at);
+  if (!character || at == text.size()) return character;
+  size_t afterMark = at;
+  const std::optional<char32_t> mark = Decode(text, afterMark);
+  const std::optional<char32_t> composed = mark ? Compose(*character, *mark) : std::nullopt;
+  if (!composed) return character;
+  at = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string ToSingleByteCodePage(std::string_view utf8) {
   std::string codes;
   codes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> character = Decode(utf8, at);
+    const std::optional<char32_t> character = DecodeComposed(utf8, at);
     codes.push_back(static_cast<char>(character ? CodeOf(*character) : kUnmappableCode));
   }
   return codes;
